No sample notification in the gallery has a subtitle, so its scenes cannot show how a row with a subtitle looks, or how it sits beside rows without one. Please make the middle chat message of the sample feed, the one from Jonas Berg, come from a group chat and carry that chat's name as its subtitle. The other samples should keep having no subtitle.

Each sample goes through `make()`, which assigns the id, bundle ID, app name, title, body and so on to a `NotificationItemFields`. That struct also has a `subtitle`, declared as `std::optional<QString>`, but `make()` neither accepts nor assigns one. A sample therefore cannot have a subtitle, whatever its function passes, and a layout mistake that only affects items with one goes unnoticed in the gallery.

The feed is the natural place for such an item. Its three chat items already share a bundle ID so that a list gathers them, and giving just one of them a subtitle puts both kinds of row in the same group. I choose the message from Jonas Berg, because a request to review a fix reads naturally as a group message, while the two from Mira Okafor read as direct ones. Putting the chat's name in the title or the body instead would be simpler, but it would leave the subtitle field untested. A separate sample function would need a new declaration in the header and a scene that uses it, which is more than this needs.

`make()` gets a last parameter, `subtitle`, that defaults to `std::nullopt`. Placing it after `actions` means that existing calls keep their argument order and still compile as they are. I use an optional rather than a `QString` that defaults to empty, because `NotificationItem` distinguishes an absent subtitle from an empty one: its JSON form leaves out absent fields, and an empty string would count as present. The `chat` lambda in `feed()` gets a matching `groupName` with the same default. It has to pass `{}` for `actions` to reach the new parameter, which is the same empty list that the default supplies today.

With `now` at 09:41, the item numbered 11 today has the id `com.example.chat-11-1`, the title "Jonas Berg", the time 09:29 and no value in `subtitle()`. Afterwards its id, title, body and time are the same, and `subtitle()` holds "Release Planning". The item numbered 10 passes no group name, so its `subtitle()` is `std::nullopt` both before and after. The order and number of items in the feed do not change either, and since items compare equal by id alone, a scene that selects a row by id still finds it.

The visible difference is in scenes built from `feed()`, where that one row probably becomes taller if its card draws the subtitle on a line of its own. If reference pictures of those scenes are kept, they still have to be checked. A test should pin down that the third item of the feed has the subtitle "Release Planning", and that the first and last items have no subtitle at all, rather than an empty one. It should also confirm that the five ids keep their present order.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The defaults describe an item that can neither be replied to nor acted on; callers pass only
-// what differs.
+// The defaults describe an item that has no subtitle and can neither be replied to nor acted on;
+// callers pass only what differs. Without a subtitle the field stays absent, which is not the same
+// as an empty text.
 NotificationItem make(const QString& id, const QString& bundleID, const QString& appName, const QString& title,
                       const QString& body, const QDateTime& at, ReplyCapability reply = ReplyCapability::none(),
-                      QList<NotificationAction> actions = {})
+                      QList<NotificationAction> actions = {}, std::optional<QString> subtitle = std::nullopt)
 {
     NotificationItemFields fields;
     fields.id = id;
     fields.appBundleID = bundleID;
     fields.appName = appName;
     fields.title = title;
+    fields.subtitle = std::move(subtitle);
     fields.body = body;
     fields.timestamp = Date::fromQDateTime(at);
     fields.replyCapability = reply;
@@ -87,18 +89,24 @@
 }
 
 // The three chat items share a bundle ID and have other apps' items between them, so a list must
-// gather rows that are not adjacent to form the group.
+// gather rows that are not adjacent to form the group. The middle one was sent in a group chat and
+// has that chat's name as its subtitle, while the other two are direct messages without one, so
+// the gathered rows include both kinds.
 QList<NotificationItem> feed(const QDateTime& now)
 {
     // Builds a chat item from its number and age: 11 and 12 minutes give the ID
     // "com.example.chat-11-1" and a time 720 seconds back. Numbers start at 10, which keeps these
-    // IDs apart from that of replyable().
-    auto chat = [&](int n, const QString& sender, const QString& text, int minutes) {
+    // IDs apart from that of replyable(). `groupName` is the name of the group chat and becomes
+    // the subtitle; a direct message leaves it out.
+    auto chat = [&](int n, const QString& sender, const QString& text, int minutes,
+                    const std::optional<QString>& groupName = std::nullopt) {
         return make(QStringLiteral("com.example.chat-%1-1").arg(n), QStringLiteral("com.example.chat"), QStringLiteral("Chat"),
-                    sender, text, now.addSecs(-minutes * 60), ReplyCapability::axReply());
+                    sender, text, now.addSecs(-minutes * 60), ReplyCapability::axReply(), {}, groupName);
     };
     return {chat(10, QStringLiteral("Mira Okafor"), QStringLiteral("On my way!"), 1), linkOnly(now),
-            chat(11, QStringLiteral("Jonas Berg"), QStringLiteral("Pushed the fix, can you review?"), 12), plain(now),
+            chat(11, QStringLiteral("Jonas Berg"), QStringLiteral("Pushed the fix, can you review?"), 12,
+                 QStringLiteral("Release Planning")),
+            plain(now),
             chat(12, QStringLiteral("Mira Okafor"), QStringLiteral("See you at noon."), 58)};
 }
 
